A combo box only has the right shape as long as nobody resizes it. If a program gives it a new size after creation, the window keeps the full height asked for instead of staying one field tall, the edit inside keeps its old width, and the list still drops with the height from creation. A list that is already open also stays behind when the combo box is moved, resized or given other item heights.

A later resize should work as the size at creation does. A height no greater than the field's should leave the dropped height alone. An open list should stay attached to its field.

The combo box has two heights. The one the program passes at creation is the dropped height, field included, and it is stored in `droppedHeight`. The one the window really has is `fieldHeight`, and `layout()` forces it with a `SetWindowPos` call that keeps the width. `layout()` also sizes the edit to fill what the button leaves free.

That arrangement holds only at the moments when `layout()` runs. One of them is a change of the field's item height in `setItemHeight()`, and creation is the other. The window procedure has no case for `WM_SIZE` or `WM_MOVE`, so a `MoveWindow` call from the program takes effect literally and nothing restores the arrangement afterwards.

Take the figures that the comments already use: a width of 100, a 16-pixel button, a field of 22 and a dropped height of 120. Put the combo box at (10, 10). The edit is 79 wide, and the list opens at y 32 with a height of 98. Now the program calls `MoveWindow` with the same corner, width 200 and height 150, as it would to stretch the control with its dialog.

With the present lines the window becomes 150 tall and the edit stays 79 wide. `drop()` takes the list's y from `r.bottom`, which is now 160, and its height from 120 - 22, which is still 98. Only the list's width follows, because `drop()` reads it from the window rectangle each time. The user gets a tall box with a short edit in it, and a list that opens far below the text.

With the new lines the same call reaches `resized()`. It sees a window height of 150, which is over 22, so it stores 150 as the dropped height and calls `layout()`. The window goes back to 22, the edit becomes 200 - 16 - 5 = 179 wide, and the list opens at y 32 with a height of 150 - 22 = 128. A combo box created at that size would look the same.

Not every resize carries a dropped height, though. A program that only wants another width often reads the window rectangle and passes its height back, which is 22 here. If I stored that, the list would shrink to its one-row minimum. So only a height over `fieldHeight` replaces `droppedHeight`; 22 or 15 leaves 120 in place, and the window still ends up 22 tall.

The obvious danger is recursion, because `layout()` itself calls `SetWindowPos` on the combo box, and that normally brings another `WM_SIZE`. It would probably settle by itself once the height matches, but I prefer not to depend on that. It would also be wrong when `CB_SETITEMHEIGHT` changes the field, since the combo box's own change is not a request from the program. A `sizing` flag in the record marks the time `layout()` spends in that call, and `resized()` returns at once while it is set. It is the same device as `quiet`, which already marks the edit's text changes that the combo box makes itself.

`resized()` also returns while `fieldHeight` is 0. A size message that arrives before the field has been measured has nothing to lay out, and forcing the window to height 0 would be harmful. If window creation sends a `WM_SIZE` after `WM_CREATE`, it does no damage: it carries either the field's height, which changes nothing, or the height from creation, which is the dropped height already stored.

I considered correcting the height before it takes effect, in `WM_WINDOWPOSCHANGING`. That would avoid a moment in which the window is too tall. However, it would have to keep the rejected height somewhere until the change is complete, and the edit would still need a second step afterwards. Answering `WM_SIZE` keeps the whole rule in one function and reuses `layout()` as it is meant to be used.

The open list is the second half of the problem. It is a top-level window, so it does not travel with the combo box as the edit does. At present its position is worked out inside `drop()` and nowhere else. I move that computation into `listRect()` and the `SetWindowPos` call into `placeList()`, so that opening the list and following the field share the same rules: at least one row, above the field when there is no room below, and kept within the screen's width. For a list being opened, the results are the same as today.

There is one deliberate difference in `listRect()`. It takes the field's lower edge as the window's top plus `fieldHeight` instead of `r.bottom`. The two agree once the window has been laid out. A `MoveWindow` that both moves and resizes may deliver `WM_MOVE` while the window still has the height asked for, 150 in the example, and then `r.bottom` would put the list too low until `layout()` ran.

`placeList()` is then called from the places where an open list can lose its field. `WM_MOVE` calls it directly. `layout()` calls it at the end, which covers both a resize and a new field height. `setItemHeight()` calls it after changing the rows, because the one-row minimum depends on the row height: a dropped height of 30 with a field of 22 leaves 8, so the minimum decides, and rows going from 16 to 40 need 42 instead of 18. Each of these checks `dropped` first, since `placeList()` shows the window it positions.

`layout()` now gets called in answer to messages from the program, so it has to respect the rule that the record may disappear while other code runs. `SetWindowPos` can reach a subclassing procedure, and `drawNow()` probably asks the parent for its colours. I therefore look the record up again after each of these two calls before touching it. The lookups are in a `std::map` and cost next to nothing beside the window calls. None of this sends a `CBN_*` code, which fits the rule that the program's own changes notify nothing.

A test should create an editable combo box 100 by 120, resize it to 200 by 150, and check that the window rectangle is as tall as before, that the edit has grown by 100 pixels, and that the opened list is 30 pixels taller than it was. A second case should pass the window's own height back with a new width and check that the list keeps its height. A third should open the list, move the combo box, and check that the list's top still meets the field's lower edge, with the combo box placed high enough on the screen that the list does not go above it. Counting the `CBN_*` codes during all three would confirm that there are none beyond those from opening the list.

@@ -1,8 +1,9 @@
 // The "combobox" class: a drop-down with a child "edit" (CBS_DROPDOWN) or
 // a fixed field (CBS_DROPDOWNLIST), and a list that drops as a top-level
-// pop-up kept on screen. The height given at creation is the dropped height;
-// the window itself is as tall as its field. The edit's notifications reach
-// the combo box's procedure (subclass included), which passes them on as
+// pop-up kept on screen. The height given at creation, or by a later resize
+// when it is over the field's, is the dropped height; the window itself is as
+// tall as its field, and an open list moves with it. The edit's notifications
+// reach the combo box's procedure (subclass included), which passes them on as
 // CBN_* codes; the program's own changes notify nothing.
 
 #include <algorithm>
@@ -27,7 +28,9 @@
   HWND list;
   bool dropped = false;
   bool quiet = false;  // the combo box is setting its edit's text itself
-  // Height given at creation, field included; drop() subtracts the field to size the list.
+  bool sizing = false;  // layout() is setting the window's height itself
+  // Height given at creation or by a later resize, field included; listRect() subtracts the field
+  // to size the list.
   int droppedHeight = 0;
   int fieldHeight = 0;
   HFONT font;
@@ -99,17 +102,69 @@
   SelectObject(dc, oldFont);
 }
 
+// Where the list belongs while it is down, in screen coordinates: against the field and as wide as
+// the combo box.
+RECT listRect(HWND h, const Combo& c) {
+  RECT r;
+  GetWindowRect(h, &r);
+  // At least one item row plus 2 for the border. A dropped height of 120 with a field of 22 leaves
+  // 98.
+  int height = std::max(c.droppedHeight - c.fieldHeight, static_cast<int>(toList(c, LB_GETITEMHEIGHT, 0, 0)) + 2);
+  int width = r.right - r.left;
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  // Not r.bottom: WM_MOVE may come while the window still has the height a resize asked for.
+  int y = r.top + c.fieldHeight;
+  // On a 600-pixel screen a field from 560 to 582 with a list of 98 would end at 680, so the list
+  // goes to 560 - 98 = 462.
+  if (y + height > screenH) y = std::max(0, static_cast<int>(r.top) - height);  // above when there is no room below
+  // The inner max keeps the upper bound from going below 0 when the list is wider than the screen,
+  // which std::clamp does not allow.
+  int x = std::clamp(static_cast<int>(r.left), 0, std::max(0, screenW - width));
+  return RECT{x, y, x + width, y + height};
+}
+
+// Shows the list at its place, or moves it there when it is already open. Only for a list that is
+// down.
+void placeList(HWND h, const Combo& c) {
+  RECT r = listRect(h, c);
+  // Not activated, so the keyboard focus stays with the field and its keys still reach the combo
+  // box.
+  SetWindowPos(c.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 // Keeps the window's width but forces the height to the field's, which is how the dropped height
-// given at creation shrinks to one line. With width 100 and a 16-pixel button the edit is 79 wide,
-// from 3 to 82, and the button starts at 83.
+// given at creation or by a resize shrinks to one line. With width 100 and a 16-pixel button the
+// edit is 79 wide, from 3 to 82, and the button starts at 83. An open list is placed again.
 void layout(HWND h, Combo& c) {
   RECT r;
   GetWindowRect(h, &r);
+  // The change of height comes back as WM_SIZE; the flag stops resized() from answering it.
+  c.sizing = true;
   SetWindowPos(h, HWND{}, 0, 0, r.right - r.left, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (c.edit)
-    MoveWindow(c.edit, 3, 3, std::max(0, static_cast<int>(r.right - r.left) - buttonWidth() - 5), c.fieldHeight - 6,
-               TRUE);
+  Combo* still = combos().find(h);
+  if (!still) return;
+  still->sizing = false;
+  if (still->edit)
+    MoveWindow(still->edit, 3, 3, std::max(0, static_cast<int>(r.right - r.left) - buttonWidth() - 5),
+               still->fieldHeight - 6, TRUE);
   drawNow(h, drawField);
+  // Drawing asks the parent for its colours, hence another lookup.
+  still = combos().find(h);
+  if (still && still->dropped) placeList(h, *still);
+}
+
+// The program gave the window a new size. As at creation, the height is the dropped height, field
+// included; one that is not over the field's, as when only the width is meant to change, leaves
+// the dropped height as it was.
+void resized(HWND h, Combo& c) {
+  // A field height of 0 means that create() has not measured the field yet.
+  if (c.sizing || c.fieldHeight == 0) return;
+  RECT r;
+  GetWindowRect(h, &r);
+  int height = r.bottom - r.top;
+  if (height > c.fieldHeight) c.droppedHeight = height;
+  layout(h, c);
 }
 
 // The combo box's title follows what the field shows, so GetWindowTextA
@@ -142,25 +197,9 @@
   // reference is not used again.
   Combo* still = combos().find(h);
   if (!still || still->dropped) return;
-  RECT r;
-  GetWindowRect(h, &r);
-  // At least one item row plus 2 for the border. A dropped height of 120 with a field of 22 leaves
-  // 98.
-  int height = std::max(still->droppedHeight - still->fieldHeight, static_cast<int>(toList(*still, LB_GETITEMHEIGHT, 0, 0)) + 2);
-  int width = r.right - r.left;
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  int y = r.bottom;
-  // On a 600-pixel screen a field from 560 to 582 with a list of 98 would end at 680, so the list
-  // goes to 560 - 98 = 462.
-  if (y + height > screenH) y = std::max(0, static_cast<int>(r.top) - height);  // above when there is no room below
-  // The inner max keeps the upper bound from going below 0 when the list is wider than the screen,
-  // which std::clamp does not allow.
-  int x = std::clamp(static_cast<int>(r.left), 0, std::max(0, screenW - width));
   // Set before the window is shown, so a nested call to drop() returns at once.
   still->dropped = true;
-  // Not activated, so the keyboard focus stays with the field and its keys still reach the combo
-  // box.
-  SetWindowPos(still->list, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  placeList(h, *still);
   int cur = current(*still);
   if (cur >= 0) toList(*still, LB_SETCARETINDEX, static_cast<WPARAM>(cur), 0);
 }
@@ -288,7 +327,11 @@
     layout(h, c);
     return CB_OKAY;
   }
-  return toList(c, LB_SETITEMHEIGHT, 0, height);
+  LRESULT result = toList(c, LB_SETITEMHEIGHT, 0, height);
+  // The list is never shorter than one row, so taller rows may need a taller list.
+  Combo* still = combos().find(h);
+  if (still && still->dropped) placeList(h, *still);
+  return result;
 }
 
 // The messages that pass straight to the list, with their list twin.
@@ -328,6 +371,13 @@
     // While the list is down all keys are wanted, so that a dialog does not take Return and Escape
     // for its buttons.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | (c->dropped ? DLGC_WANTALLKEYS : 0);
+    case WM_SIZE:
+      resized(h, *c);
+      return 0;
+    case WM_MOVE:
+      // The list is a top-level window and does not move with the combo box as the edit does.
+      if (c->dropped) placeList(h, *c);
+      return 0;
     case WM_SETFONT:
       c->font = HFONT(static_cast<uint32_t>(wParam));
       if (c->edit) SendMessageA(c->edit, WM_SETFONT, wParam, lParam);
